Rebuilding a guard rail's mesh is its costly step, yet no test counts rebuilds when sampling attributes are read into an existing rail. Pin down that repeating the current spline and sampling values costs no rebuild, and that changed sampling values cost one per read.

A rebuild samples the spline again and refills the mesh arrays, so it is the step that should not run without cause. GuardRail promises that a change of the chain, the sampling or the winding rebuilds a managed rail, and that the height alone does not. The neighbouring test ends by checking the height half of that promise with a count of 2. Nothing counts rebuilds for numSamples and textureRepeats, so a regression that rebuilt on every read that gives them, or once per attribute, would still leave a correct mesh and go unnoticed.

The count is the right thing to assert. A timing would be noisy, and the arrays alone cannot reveal a wasted rebuild, because it produces the same contents. RebuildCountingRail already counts calls and still forwards to the base, so I can check the cost and the resulting mesh on the same object. I use a separate test, because the one above is about invert and the height, and its running count would become harder to follow.

The rail starts with spline c1, 4 samples and 2 repeats, and its count is 1 once it is added. Reading the same three values again must leave the count at 1. Reading 6 samples and 3 repeats together must bring it to 2, not 3: readSampling reports both values through one bool, so a single rebuild should follow. That mesh has (6 + 1) * 2 = 14 vertices, and the last one has u equal to 3, which shows that the single rebuild used both new values.

The last read gives only numSamples, with the value 2. The count becomes 3, the mesh has 6 vertices, and u at the end is still 3, because a missing attribute keeps its value. This guards against a skip that is too eager and misses a real change. The opening comment describes what reading into an existing rail shows, so it should mention repeated values too.

@@ -4,7 +4,7 @@
  * tests add rails from attribute text and look straight into their arrays. The vertices and
  * positions arrays run in parallel, two entries per cross-section, with the bottom edge at even
  * indices and the top at odd ones. Reading attributes into an existing rail shows which changes
- * build the mesh again.
+ * build the mesh again, and that values the rail already has do not.
  */
 #include "game/Objects/GuardRail.h"
 
@@ -95,6 +95,24 @@
     EXPECT_EQ(rail->rebuilds, 2) << "the height alone does not rebuild";
 }
 
+TEST_F(StraightRailTest, ChangedSamplingRebuildsOncePerReadAndRepeatedValuesNotAtAll) {
+    auto* rail = level.add<RebuildCountingRail>(R"(spline="c1" numSamples="4" textureRepeats="2")");
+    ASSERT_EQ(rail->rebuilds, 1);
+    level.read(*rail, R"(spline="c1" numSamples="4" textureRepeats="2")");
+    EXPECT_EQ(rail->rebuilds, 1) << "the values are the ones the mesh was built from";
+    // Two values change in one read, and the one rebuild has to use both: (6 + 1) * 2 = 14 vertices
+    // with u ending at 3.
+    level.read(*rail, R"(spline="c1" numSamples="6" textureRepeats="3")");
+    EXPECT_EQ(rail->rebuilds, 2);
+    ASSERT_EQ(rail->vertices.size(), 14u);
+    EXPECT_FLOAT_EQ(rail->vertices[13].u, 3.0f);
+    // A single changed value is enough, and the repeat count that is not given stays at 3.
+    level.read(*rail, R"(numSamples="2")");
+    EXPECT_EQ(rail->rebuilds, 3);
+    ASSERT_EQ(rail->vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(rail->vertices[5].u, 3.0f);
+}
+
 TEST_F(StraightRailTest, ARailOfNoLengthHasFiniteCoordinatesAndNoChainNoMesh) {
     level.addChain("dot", {{3.0f, 0.0f, 3.0f}});
     // A chain of one node has zero length, so u must come out as 0; a NaN from dividing by that
